FindParameter and RemoveByName on a header list accept only a complete field name. A caller who wants to strip a family of fields, such as the Resent- or Content- ones, has to walk the list and remove them one name at a time. Let both operations accept a closing asterisk, so that "Resent-*" finds the first matching field, or removes every matching field, ignoring ASCII case. A field literally named that way still takes precedence, and a lone "*" is no pattern. CreateParameter keeps treating the asterisk as text, and the library's internal Find agrees with FindParameter.

Today both operations go straight from the name to the name index. DoFindParameter folds bszName with NameKey, asks IndexedPosition for that key and copies the field out if there is one. DoRemoveByName does the same lookup and returns S_OK when the answer is kNotIndexed. The index answers only for complete keys, so there is no way to name a group of fields that share a beginning.

That matters because header fields really do come in families. The library itself relies on this: ParseBlockSplitting sorts fields into two lists by testing whether the key begins with a folded prefix, and the message parser passes it a MIME field prefix. A caller who uses the interface has nothing comparable. They must read each name, compare its beginning, and call RemoveByName again for each match while positions shift under them.

I cannot give the interface a new operation from this file, and I would not want to for something this small. RemoveByName and FindParameter already take text that says which field is meant, so a closing asterisk fits there. It is also nearly free of conflict, because a name such as "Resent-*" that no field bears currently finds nothing and removes nothing, yet both calls return S_OK.

The asterisk is a legal character in a field name, however, so a parsed block may contain a field that is literally called "X-*". For that reason the index is asked first and the pattern applies only when the complete key is absent. A caller who reads a name from the list and passes it straight back to RemoveByName therefore still removes that one field. Once the literal field is gone, the same text acts as a pattern, which follows from the rule and is worth knowing.

A lone "*" deserves separate treatment. Read as a pattern it would match every named field, and a name copied from some other message could then empty a whole list by accident. There is already DoRemoveAll for that purpose. So PatternPrefix requires at least one character before the asterisk, and "*" remains an ordinary name that is either in the index or not.

Matching on keys rather than on raw names gives the case folding without extra work. HeaderNameKey folds ASCII letters to lower case and writes every other unit as three bytes of 0x80 and above. A '*' at the end of a key is therefore always a real asterisk, and a key prefix always corresponds to whole characters of the name. The comparison is the one ParseBlockSplitting already performs, so I move it into KeyStartsWith and let both uses share it.

For an example, take a list that holds From, Resent-From, Resent-To and Subject. With the present lines, RemoveByName("Resent-*") produces the key "resent-*", IndexedPosition returns kNotIndexed, and the call returns S_OK with all four fields still in place. With the new lines the prefix is "resent-", positions 1 and 2 match, and From and Subject remain. The index is rebuilt, so Subject is then found at position 1.

On the original four fields, FindParameter("RESENT-*") writes nothing today. Under the new rule it hands out Resent-From, because the search runs in list order and stops at the first match. If no field matches, nothing is written to ppVal and the status is still S_OK, just as for an absent name. A caller who tests for a null result can therefore ask whether the list holds any field of a family.

Removing several fields needs more care than removing one. Reading a name may call into a field of another implementation, and building its key may run out of memory. TakeMatching therefore decides all the positions first and reserves room for the result before it moves anything. The compaction that follows only moves holders and shrinks the vector, so running out of memory in the earlier part leaves the list's entries as they were.

Releasing a field can also run foreign code, which might look at the list again. The present removal of a single field keeps it in a local until RebuildIndex has run, and I want the same order for a group. The fields that TakeMatching returns stay in the local vector named matching and are released only when DoRemoveByName returns, after the rebuild. If nothing matched, the index is left alone.

I considered looping over the existing single removal, one matching name after another. Each pass would erase from the middle of the vector and rebuild the index, which makes the cost grow with the square of the number of fields, and a hostile header block can hold thousands of them. One pass to match, one to compact and one rebuild stay linear, and a caller who passes a complete name that is in the list pays nothing extra.

The library's own Find must follow along. The FieldListAccess interface describes it as FindParameter, and lists of other implementations are reached through an adapter that probably calls their FindParameter. If only the interface operation understood patterns, the two would disagree on the same list. Both now go through PositionByName. I expect internal callers to pass fixed names without an asterisk, and for those the answer is still the index's answer.

DoCreateParameter stays literal. It either returns an existing field with S_FALSE or makes a new one with the given name, and a pattern cannot name a new field. Returning some matching field with S_FALSE would also make it impossible to create a field that is really called "X-*". The code there does not change, but a short comment records the difference, since a reader who has just seen the pattern rule would wonder about it.

Tests should pin down the example above for removal, including the order of what remains and a lookup of Subject afterwards, because that shows that the index was rebuilt. For FindParameter they should check that the first match in list order is returned, that case is ignored, and that an unmatched pattern leaves the result place untouched. One case should hold both "X-*" and "X-Mailer" and show that the first removal takes only the literal field. Another should show that "*" removes nothing from a list without a field of that name.

@@ -1,6 +1,8 @@
 #include "src/headers/message_parameters.h"
 
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "src/data/data_access.h"
 #include "src/headers/header_block.h"
@@ -20,6 +22,67 @@
 constexpr size_t kNotIndexed = NameIndex::kNotFound;
 
 std::string NameKey(BSTR name) { return HeaderNameKey(View(name)); }
+
+// Whether a name's key begins with `prefix`, which is folded as keys are.
+bool KeyStartsWith(const std::string& key, std::string_view prefix) {
+  return key.compare(0, prefix.size(), prefix) == 0;
+}
+
+// FindParameter and RemoveByName take a name or, where the list holds no
+// field of exactly that name, a pattern: a beginning of names closed by
+// '*', such as "Resent-*". This gives the beginning that the key of a
+// pattern asks for, as a view into `key`, and empty text for any other key.
+// A lone "*" is no pattern: RemoveAll is there to empty a list.
+std::string_view PatternPrefix(const std::string& key) {
+  if (key.size() < 2 || key.back() != '*') return std::string_view();
+  return std::string_view(key).substr(0, key.size() - 1);
+}
+
+// An empty entry and a field that gives no name match nothing.
+bool MatchesPrefix(const FieldRef& field, std::string_view prefix) {
+  std::string key;
+  return field && field->NameKey(&key) && KeyStartsWith(key, prefix);
+}
+
+// The position that a name's key stands for: the indexed one, or else the
+// first field that the key matches as a pattern. kNotIndexed without either.
+size_t PositionByName(const NameIndex& index, const std::vector<FieldRef>& fields,
+                      const std::string& key) {
+  size_t at = index.Find(key);
+  if (at != kNotIndexed) return at;
+  std::string_view prefix = PatternPrefix(key);
+  if (prefix.empty()) return kNotIndexed;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (MatchesPrefix(fields[i], prefix)) return i;
+  }
+  return kNotIndexed;
+}
+
+// Takes the fields whose names begin with `prefix` out of `fields` and
+// returns them; both keep the order of the list. An empty prefix takes
+// nothing. Everything that can fail comes before the first move, so that
+// exhausted memory leaves `fields` as it was.
+std::vector<FieldRef> TakeMatching(std::vector<FieldRef>* fields, std::string_view prefix) {
+  std::vector<FieldRef> taken;
+  if (prefix.empty()) return taken;
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < fields->size(); ++i) {
+    if (MatchesPrefix((*fields)[i], prefix)) positions.push_back(i);
+  }
+  if (positions.empty()) return taken;
+  taken.reserve(positions.size());
+  size_t kept = 0;
+  for (size_t i = 0; i < fields->size(); ++i) {
+    if (taken.size() < positions.size() && positions[taken.size()] == i) {
+      taken.push_back(std::move((*fields)[i]));
+      continue;
+    }
+    if (kept != i) (*fields)[kept] = std::move((*fields)[i]);
+    ++kept;
+  }
+  fields->resize(kept);
+  return taken;
+}
 
 void TrimTrailingLineBreaksInPlace(std::string* text) {
   size_t end = text->size();
@@ -90,7 +153,7 @@
       field->SetDefaults(defaultCodePage_, defaultEncoding_);
       if (field->ParseHeaderNarrow(text) != S_OK) continue;  // dropped
       std::string key = HeaderNameKey(field->name());
-      MessageParameters* list = to != nullptr && key.compare(0, prefix.size(), prefix) == 0 ? to : this;
+      MessageParameters* list = to != nullptr && KeyStartsWith(key, prefix) ? to : this;
       size_t at = list->IndexedPosition(key);
       if (at == kNotIndexed) {
         FieldRef entry;
@@ -188,6 +251,8 @@
   return S_OK;
 }
 
+// The name is taken as it stands: a closing '*' is part of the field's
+// name here, not a pattern as in FindParameter and RemoveByName.
 HRESULT MessageParameters::DoCreateParameter(BSTR bszName, IEMSMessageParameter** ppVal) {
   size_t at = IndexedPosition(NameKey(bszName));
   if (at != kNotIndexed && fields_[at]) {
@@ -229,10 +294,12 @@
   return S_OK;
 }
 
+// A pattern such as "Resent-*" gives the first field that it matches, in
+// list order; a field of exactly the given name goes before any match.
 HRESULT MessageParameters::DoFindParameter(BSTR bszName, IEMSMessageParameter** ppVal) {
-  size_t at = IndexedPosition(NameKey(bszName));
+  size_t at = PositionByName(index_, fields_, NameKey(bszName));
   if (at != kNotIndexed && fields_[at]) fields_[at].object().CopyTo(ppVal);
-  return S_OK;  // nothing is written when the name is absent
+  return S_OK;  // nothing is written when the name is absent or matches no field
 }
 
 HRESULT MessageParameters::DoRemoveAll() {
@@ -240,9 +307,18 @@
   return S_OK;
 }
 
+// A name that the index holds takes out that one entry. Otherwise a
+// pattern such as "Resent-*" takes out every field that it matches; a name
+// that is absent and matches no field changes nothing.
 HRESULT MessageParameters::DoRemoveByName(BSTR bszName) {
-  size_t at = IndexedPosition(NameKey(bszName));
-  if (at == kNotIndexed) return S_OK;
+  std::string key = NameKey(bszName);
+  size_t at = IndexedPosition(key);
+  if (at == kNotIndexed) {
+    // The fields are released on return, when list and index agree again.
+    std::vector<FieldRef> matching = TakeMatching(&fields_, PatternPrefix(key));
+    if (!matching.empty()) RebuildIndex();
+    return S_OK;
+  }
   FieldRef removed = std::move(fields_[at]);
   fields_.erase(fields_.begin() + static_cast<std::ptrdiff_t>(at));
   RebuildIndex();
@@ -273,7 +349,8 @@
 // ---------------------------------------------------------------- the library's own entry points
 // ---------------------------------------------------------------- as FieldListAccess
 FieldRef MessageParameters::Find(std::string_view ansiName) {
-  size_t at = IndexedPosition(HeaderNameKey(ansiName));
+  // The same rule as FindParameter, patterns included.
+  size_t at = PositionByName(index_, fields_, HeaderNameKey(ansiName));
   return at == kNotIndexed ? FieldRef() : fields_[at];
 }
 
